The test that checks each showing's own host values repeats the same steps for every time the user opens and closes the window, and it writes each pair of host values twice. Adding another pair means changing several places that must agree, and a failed check common to both results doesn't say which showing it concerns. State each showing once, with every present check kept.

The test schedules a close of `window` after 100 ms and then calls `ShowExerForm`, and it spells out this pair of steps three times: for the values 11 and 22, for -5 and 7, and for 1 and 1 once the callback is off. The two calls only make sense together, because the scheduled close is what ends the showing. The host values also appear twice, first as arguments and then as literals compared with `delivered[0]` and `delivered[1]`. The count of two results is a further literal, used both after the two showings and at the end.

I want the pair of steps in one fixture member, `ShowAndClose`, which schedules the close and returns what `ShowExerForm` answers. The fixture is the right home because it already holds `m` and `app`. The member returns the answer instead of checking it, so the expectation of 0 stays in the test body. It takes the window as a parameter and does not look it up itself. The test deliberately closes the very window it obtained and checked for null before the first showing, and a lookup inside the helper would quietly accept a different window the second time.

The two reporting showings become rows of a small local array, `shown`, which drives the calls and also supplies the expected values. After them I compare `delivered.size()` with `std::size(shown)`, and this has to remain an `ASSERT_EQ`, since the loop that follows indexes both sequences with the same `i`. The host value checks move into the existing loop over the results, next to the checks that already apply to both. The showing with the callback off stays outside the array, because it must deliver nothing; the last size check compares with the array's size again, so an extra row would not break it.

Putting the calls in a loop has one cost: both now fail on the same source line. I therefore stream `v.first` into that expectation and set a `SCOPED_TRACE` with the index in the result loop. Suppose the second record arrived with `total` equal to 4. Under the present lines the range-based loop reports 4 against 0 with nothing to tell the two results apart; under the new lines the same failure carries the trace 1. Suppose instead the second record still held 11 in `hostValue1`. The present lines fail at `delivered[1].hostValue1` with 11 against -5, and the new lines fail with the same two numbers, again under trace 1.

What the test pins down does not change. The order of the showings is the same, with 11 and 22 first and -5 and 7 second on the same window, so a value kept from the first showing still surfaces in the second result. The delay is still 100 ms of the headless backend's virtual time. No new include should be needed, as `std::size` comes with the standard string and vector headers that a test of this kind already relies on.

@@ -97,6 +97,13 @@
         if (m.handle) m.FinalizeScriptForms();
     }
 
+    // One whole showing: the user closes the window shortly after it appeared, without answering
+    // anything. Gives back what ShowExerForm answered.
+    int ShowAndClose(TForm* window, int32_t hostValue1, int32_t hostValue2) {
+        app.After(100, [window] { window->Close(); });
+        return m.ShowExerForm(hostValue1, hostValue2);
+    }
+
     Module& m = Module::Get();
     HeadlessApp app;
     TempLogFolder log;
@@ -217,20 +224,20 @@
     ASSERT_NE(window, nullptr);
     delivered.clear();
 
-    // The user closes the window shortly after it appeared, without answering anything.
-    app.After(100, [window] { window->Close(); });
-    EXPECT_EQ(m.ShowExerForm(11, 22), 0);
-    app.After(100, [window] { window->Close(); });
     // The same window is shown again with other values, so anything kept from the first showing
     // would appear in the second result.
-    EXPECT_EQ(m.ShowExerForm(-5, 7), 0);
-
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].hostValue1, 11);
-    EXPECT_EQ(delivered[0].hostValue2, 22);
-    EXPECT_EQ(delivered[1].hostValue1, -5);
-    EXPECT_EQ(delivered[1].hostValue2, 7);
-    for (const Delivered& d : delivered) {
+    struct HostValues {
+        int32_t first, second;
+    };
+    const HostValues shown[] = {{11, 22}, {-5, 7}};
+    for (const HostValues& v : shown) EXPECT_EQ(ShowAndClose(window, v.first, v.second), 0) << v.first;
+
+    ASSERT_EQ(delivered.size(), std::size(shown));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Delivered& d = delivered[i];
+        EXPECT_EQ(d.hostValue1, shown[i].first);
+        EXPECT_EQ(d.hostValue2, shown[i].second);
         EXPECT_EQ(d.total, 0);
         EXPECT_EQ(d.levelStart, 100);
         EXPECT_DOUBLE_EQ(d.percent, 0.0);  // fewer answers than the minimum of 3
@@ -243,9 +250,8 @@
 
     // The callback switched off: the window still closes, nobody is called.
     m.SetCallbackFunction(nullptr);
-    app.After(100, [window] { window->Close(); });
-    EXPECT_EQ(m.ShowExerForm(1, 1), 0);
-    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(ShowAndClose(window, 1, 1), 0);
+    EXPECT_EQ(delivered.size(), std::size(shown));
 }
 
 TEST_F(EntryPointsTest, AnExceptionEscapingTheTrainingIsShownAndStillDeliversTheResults) {
